When the server stops, it cancels the requests still in progress, and some read routes then blame the wrong party. The board probe answers 200 with online false for a board that may be fine, health answers 200 with redis false, and the history and failure-stream routes answer 500 as if something inside had broken. A dashboard or an alert takes these answers at face value. On these four routes, a read that fails because its request was canceled should answer 503, with a message saying that the request was canceled. Real Redis failures and boards that are silent or too slow should be reported as they are today.

The request's context derives from the one the server serves under, so stopping the server cancels it while requests in progress still get time to finish. Each of these handlers passes req.ctx to a Redis call or to the relay client. When one of those calls comes back with an error, the handler treats every error alike. A cancellation says only that this process gave up waiting, yet it is reported as a finding about Redis, about a board, or about the service itself.

The board probe shows the problem most clearly. handlePingRelay sets online to bool(r) and, on failure, copies the error's message into the body with status 200. The comment there justifies this: a board that does not answer is a result of the probe. That holds for a refused connection or a time-out. It does not hold for a probe that was abandoned halfway, because then nobody knows whether the board would have answered.

Take a registered board that answers slowly, and a stop that arrives before its answer. The HTTP client documents that a canceled context ends the exchange with the kind kCanceled, and wrapping an error keeps its kind. Today the caller gets 200 with online false and a message that ends in "context canceled". With the check in place, r.error() has the kind kCanceled, so the handler returns an Unavailable problem and the caller gets 503 with the same text behind "request canceled: ". If the board instead answers in 1500 microseconds, the body still has online true and ping_ms 1.5.

The distinction has to be made on the kind, and it has to be the narrow one. Error offers IsCanceled, but that is also true for kDeadline. For the probe, kDeadline is what a board that is too slow produces, which is exactly the case that must stay 200 with online false. So I test Is(kCanceled) in a small helper and record in its comment why a time limit is excluded. Searching the message for "canceled" would be fragile when the kind exists for this purpose.

For the status, the Fault list already has the right entry: kUnavailable means 503, for something that cannot serve now. The caller can ask again, perhaps of a process that has just restarted. I keep the original message and use Error::Wrap to put "request canceled" in front of it. I do not write "server is stopping", because the handler knows only that its context was canceled, not who canceled it.

The history and failure-stream handlers share one error path: XRevRange fails, and the message goes into fa::Internal, which is a 500. Both need the same decision, so one helper turns a failed stream read into a problem. It gives 503 for a cancellation and the present 500 with the unchanged message for anything else. One could argue that a Redis that is down also deserves a 503, but that would change what callers get during an ordinary outage. It is a separate question from a request that was cut short, so I leave that status alone.

Health needs more care, because it makes two reads and only one of them returns an error. RelayInfos returns plain JSON, so a cancellation during that read can only appear as boards listed offline. Today the Redis ping comes first; if the stop arrives between the two reads, redis is true and the boards are wrong. I therefore read the boards first and ping Redis afterwards. A canceled context stays canceled, so the ping's error then covers both reads. The members are still written in the order redis, relays, so the body looks the same as before.

For an example on health, suppose the stop arrives while the boards are being read. At present the answer is 200 with whatever RelayInfos could gather, although the request had already been abandoned. Under the new order, the ping that follows fails as canceled and the route answers 503. If Redis is simply down and nothing is canceled, the ping fails with another kind, and the answer remains 200 with redis false and each board offline. The comment above the handler promises 200 when Redis is down, so it has to mention the one exception.

One assumption should be checked. The HTTP client states its cancellation kind outright, while for Redis commands I infer it from the general meaning of ErrorKind::kCanceled. The Redis client probably returns that kind when its context is already canceled or is canceled during the command. If some path in it reported a different kind, these three routes would answer there as they do now, so the change cannot make such a case worse.

A test can set req.ctx to a canceled context and dispatch each of the four routes, expecting 503 and an error text that starts with "request canceled". The opposite cases matter just as much: a board that exceeds the relay client's time limit must still give 200 with online false, and an unreachable Redis must still give 200 on health and 500 on the two stream routes. Requests dispatched without a server carry a background context, so tests that leave the context alone should not reach the new branch.

@@ -1,5 +1,8 @@
 // Read routes: lighthouses, boards, streams, health and the board probe.
 
+#include <utility>
+
+#include "platform/error.hpp"
 #include "platform/redis.hpp"
 #include "towerd/src/api/handlers.hpp"
 #include "towerd/src/api/views.hpp"
@@ -15,6 +18,24 @@
 // from the one failure stream that all lighthouses share.
 constexpr int64_t kHistoryCount = 100;
 constexpr int64_t kFailsCount = 50;
+
+// Canceled: the request's context was canceled before the call had its result, as happens when the
+// server stops. Such an error tells nothing about Redis or a board. A time limit that ran out
+// (kDeadline) is deliberately not included: being too slow to answer is a finding about the other
+// side.
+bool Canceled(const platform::Error& e) { return e.Is(platform::ErrorKind::kCanceled); }
+
+// CutShort is the answer to a canceled request: 503, because the same request may well succeed when
+// it is sent again.
+fa::Problem CutShort(const platform::Error& e) {
+  return fa::Unavailable(e.Wrap("request canceled").Message());
+}
+
+// StreamProblem turns the error of a failed stream read into the route's answer.
+fa::Problem StreamProblem(const platform::Error& e) {
+  if (Canceled(e)) return CutShort(e);
+  return fa::Internal(e.Message());
+}
 
 Outcome handleGetLighthouses(Deps& d, Request& req) {
   return fa::JSON(200, LighthouseInfos(req.ctx, *d.rdb, d.reg.List()));
@@ -36,13 +57,13 @@
   // Reading from "+" down to "-" gives the newest entries first, so the limit cuts off the oldest
   // ones.
   auto entries = d.rdb->XRevRange(req.ctx, worker::HistoryKey(id), "+", "-", kHistoryCount);
-  if (!entries) return std::unexpected(fa::Internal(entries.error().Message()));
+  if (!entries) return std::unexpected(StreamProblem(entries.error()));
   return fa::JSON(200, StreamEntries(*entries));
 }
 
 Outcome handleGetFails(Deps& d, Request& req) {
   auto entries = d.rdb->XRevRange(req.ctx, worker::kFailsStream, "+", "-", kFailsCount);
-  if (!entries) return std::unexpected(fa::Internal(entries.error().Message()));
+  if (!entries) return std::unexpected(StreamProblem(entries.error()));
   return fa::JSON(200, StreamEntries(*entries));
 }
 
@@ -51,11 +72,17 @@
 }
 
 // Answers 200 even when Redis is down: redis is then false, and RelayInfos still lists each board,
-// as offline and with a null ping_ms.
+// as offline and with a null ping_ms. The exception is a canceled request, which gets 503: its
+// failed reads do not mean that Redis or the boards are down.
 Outcome handleHealth(Deps& d, Request& req) {
+  // RelayInfos returns no error, so the boards are read first and Redis is pinged afterwards: a
+  // canceled context stays canceled, and the ping then fails for a cancellation during either read.
+  Json relays = RelayInfos(req.ctx, *d.rdb, d.reg);
+  auto ping = d.rdb->Ping(req.ctx);
+  if (!ping && Canceled(ping.error())) return std::unexpected(CutShort(ping.error()));
   Json j = Json::object();
-  j["redis"] = bool(d.rdb->Ping(req.ctx));
-  j["relays"] = RelayInfos(req.ctx, *d.rdb, d.reg);
+  j["redis"] = bool(ping);
+  j["relays"] = std::move(relays);
   if (d.instance) d.instance->Describe(j);
   return fa::JSON(200, j);
 }
@@ -65,10 +92,13 @@
   // Only addresses in the registry are probed; any other ip ends here, before a request goes out.
   if (!d.reg.HasRelay(ip)) return std::unexpected(fa::NotFound("unknown relay"));
   auto r = d.relay->Ping(req.ctx, ip);
+  // A probe that was abandoned halfway has no result: the board might have answered, so it must not
+  // be shown as offline.
+  if (!r && Canceled(r.error())) return std::unexpected(CutShort(r.error()));
   Json j = Json::object();
   j["ip"] = ip;
-  // A board that does not answer is a result of the probe, not a failed request: the status stays
-  // 200, with online false and the reason in error.
+  // A board that refuses the probe or does not answer in time is a result of the probe, not a
+  // failed request: the status stays 200, with online false and the reason in error.
   j["online"] = bool(r);
   if (r) {
     // Counting microseconds before dividing keeps the fraction: 1500 microseconds become 1.5,
